The settings fuzz target reads each input exactly as it arrives. A file saved by a DOS editor, with CRLF line ends and leftover bytes behind a Ctrl-Z, is tried only when the fuzzer happens to build one. A value too long for the scanner comparison is also accepted whatever the reader makes of it.

Each input should also be read in that DOS form. Both readings must end alike, with the same three values or the same failure line, however long the values are. The existing checks on the plain input must stay as strict as they are.

The target builds one directory with VKGAME.DAT holding the raw input, calls get_game_data once, and holds the result against what expect makes of the same bytes. That covers the plain input well, but it leaves two weak spots. The DOS conventions of the file are exercised only when the mutated bytes happen to contain them in a useful place. And the last check is written as !e.exact[i] || values[i] == e.values[i], so a value for which exact is false passes with any result at all.

The second spot has a sound cause. Once a number no longer fits in an int, "%d" gives nothing dependable to compare with, so the target can only ask that the value is read. I do not want to invent an expected number for such input, because that would pin the reader to a rule that I made up. What I can ask is that the reader gives the same answer for the same text. A second reading of equivalent content supplies that comparison without any oracle.

The DOS form is the natural equivalent. In text mode a carriage return vanishes and a Ctrl-Z ends the content, so putting a CR before every line feed and appending a Ctrl-Z with some trailing bytes must leave the settings as they were. I make the trailing bytes three readable numbers, "1 2 3", rather than noise. If the reader ever ran past the Ctrl-Z, it would then find digits there and turn a failure into a success, or a number into a longer one.

Take the input "30\n60\n". The present lines read it once, expect reports unreadable as 2, and the failure line is compared with messages[2]. With the change, the reader also gets "30\r\n60\r\n", then the Ctrl-Z, then "1 2 3\n", and it must fail with the same line. A reader that simply dropped the Ctrl-Z would return 1 for max_days there. The present target would not notice that from this input.

Now take "30 60 99999999999". The third number has eleven digits, so exact is false for it and the present check passes whatever max_days comes out as. The new lines still make no claim about which number is right, but max_days from the DOS form must equal max_days from the plain form. If the digit after the Ctrl-Z were glued on, the number read would be 999999999991 and its low 16 bits would differ from those of the first reading. The first two values are still held to 30 and 60 through the scanner.

I considered feeding the DOS form through expect and repeating the scanner checks on it. That would say nothing more about long values, since exact would be false for them again. Comparing the two outcomes directly is both shorter and stricter. It also loses nothing for short values, because the plain reading is still checked against the scanner and the DOS reading has to equal the plain one.

To read twice without duplicating the try block, I move the reading into a helper that returns an outcome: the three values if there are any, and the failure line. The values go into a std::array inside the optional, because game_settings declares no equality operator while std::array compares with ==. The status check and the check that no file changes move into the helper too, so they now hold for both forms. Their messages do not say which form broke them, which I accept, since the kept input reproduces either case. The comparison of the two outcomes comes before the early return for unreadable values, so it covers failing inputs as well as readable ones.

Some inputs already contain these bytes, and they stay harmless. Existing CRLF pairs become CR CR LF, and both carriage returns vanish. A Ctrl-Z inside the input ends the text before my own is reached. An empty input becomes a lone Ctrl-Z with the three numbers behind it, and it must still fail on the first value. The one assumption I make is that the reader takes the whole file however long it is, since the DOS form can be about twice the size of the input. That is probably so, but it is worth checking in get_game_data.

The cost is a second read per input, which is small for a file held in memory. For the seed corpus, the inputs worth having are two values followed by a line feed, three values with the last one longer than nine digits, and an input that already uses CRLF. Nothing outside this target is affected, because the entry point keeps its signature and everything new sits in the anonymous namespace.

@@ -1,4 +1,6 @@
-// The settings reader over any VKGAME.DAT, compared with the C library's "%d" scanner.
+// The settings reader over any VKGAME.DAT, compared with the C library's "%d" scanner, and
+// over the same settings as a DOS editor saves them, compared with the first reading.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -20,7 +22,8 @@
 };
 
 // What the reader should make of the content: the three values, or the index of the first
-// that cannot be read. A value of more digits than fit in an int is only known to be read.
+// that cannot be read. A value of more than nine digits, leading zeros aside, is only known
+// to be read: what it came to is compared between the two forms of the content instead.
 struct expectation {
   int unreadable = -1;
   std::int16_t values[3] = {};
@@ -57,30 +60,60 @@
   return e;
 }
 
+// What the reader made of a content: the three values, or the line the run ended with.
+struct outcome {
+  std::optional<std::array<std::int16_t, 3>> values;
+  std::string failure;
+};
+
+outcome read_settings(const std::string& content) {
+  const vk::fault::directory_state before{{"VKGAME.DAT", content}};
+  vk::fault::memory_file_system fs(before);
+  outcome o;
+  try {
+    const vk::maint::game_settings got = vk::maint::get_game_data(fs);
+    o.values = std::array<std::int16_t, 3>{got.sessions_per_day, got.time_per_session,
+                                           got.max_days};
+  } catch (const vk::run_failure& f) {
+    require(f.status == 1, "a failed settings read ends with status 1");
+    o.failure = f.message;
+  }
+  require(fs.visible() == before, "the settings reader changes no file");
+  return o;
+}
+
+// The same settings as a DOS editor saves them: a carriage return before every line feed,
+// and a Ctrl-Z with leftovers behind it. The leftovers are readable values, so that a reader
+// that runs past the Ctrl-Z takes them for settings.
+std::string as_dos_text(const std::string& raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  text += '\x1a';
+  text += "1 2 3\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  const vk::fault::directory_state before{{"VKGAME.DAT", content}};
-  vk::fault::memory_file_system fs(before);
-  std::optional<vk::maint::game_settings> got;
-  std::string failure;
-  try {
-    got = vk::maint::get_game_data(fs);
-  } catch (const vk::run_failure& f) {
-    require(f.status == 1, "a failed settings read ends with status 1");
-    failure = f.message;
-  }
-  require(fs.visible() == before, "the settings reader changes no file");
+  const outcome plain = read_settings(content);
+  const outcome dos = read_settings(as_dos_text(content));
+  require(dos.failure == plain.failure, "the DOS form of the settings fails as the plain one");
+  require(dos.values == plain.values, "the DOS form of the settings has the same values");
 
   const expectation e = expect(content);
   if (e.unreadable >= 0) {
-    require(!got && failure == messages[e.unreadable], "the message names the unreadable value");
+    require(!plain.values && plain.failure == messages[e.unreadable],
+            "the message names the unreadable value");
     return 0;
   }
-  require(got.has_value(), "three readable values are read");
-  const std::int16_t values[3] = {got->sessions_per_day, got->time_per_session, got->max_days};
-  for (int i = 0; i < 3; ++i)
+  require(plain.values.has_value(), "three readable values are read");
+  const std::array<std::int16_t, 3>& values = *plain.values;
+  for (std::size_t i = 0; i < values.size(); ++i)
     require(!e.exact[i] || values[i] == e.values[i], "a value keeps its low 16 bits");
   return 0;
 }
